The tests of the member-creation tool barely cover the keys an engineer presses in the model view. Tab is pressed there once, Shift+Tab moves one type on, and a paused view is tried with the Left arrow alone, although the test says paused tools take no key.

Please cover these keys properly: Tab going round the methods with the window following it, Shift+Tab going round the member types with each type's method kept, Left arrow leaving type and method alone, and a paused view ignoring all three. Existing checks must stay.

The tool answers three keys while the cursor is in the model view. Tab moves to the next placement method, Shift+Tab moves to the next member type, and Left arrow moves the window out of the cursor's way. An engineer uses them without looking at the tool window, so a key that does half its work is easy to miss. The tests should therefore pin more than a single step of each.

Today the view's Tab is pressed exactly once in the method walk. The column starts on method 1, Tab in the beta field brings method 2, and `KeyDown(VK_TAB)` in the view brings method 4. After that the test ends. The check reads only `GetCurMethod`, so it says nothing about whether the radio button or the layout followed the key.

Shift+Tab has the same weakness. The perspective test holds Shift, presses Tab once from a column, and expects a beam with the perspective switched off. An implementation that only swapped between column and beam would pass that check. So would one that stops at the last type instead of starting again, although the tool is meant to cycle its member types.

The pause check is the clearest gap, because its comment promises more than the test does. It reads "Paused tools take no key", yet the only key sent between `SetPaused(TRUE)` and `SetPaused(FALSE)` is `VK_LEFT`. If Tab slipped through while the view was paused, the method would change and the test would still pass, since it only compares the window's corner with (600, 400).

The Left arrow loop checks the size, the place and the active window after each press. It does not check that the key leaves the member type and the method as they were. Two more comparisons inside the loop close that, and they need no new setup because the tool is still a column on method 1 there.

Several tests now need the same key press, and some of them need Shift held around it. I put this into one fixture helper, `PressInView`, which takes the key and whether Shift is held. It releases Shift again after the press. That matters because a held key left behind would turn the next plain Tab into a type change. The perspective test's three lines become one call with the same three steps in the same order.

The alternative is to call `ChangeToNextMethod` and `ChangeToNextMemberType` directly in the new cases. That would be shorter, but it would skip the route from the view to the tool, which is the part that is thinly covered. The pause in particular can only be tested through the view, since a direct call has no reason to care about it.

For Tab I walk a new column through a whole round. From method 1 the five presses should give 2, 4, 5, 6 and then 1 again, since the column has no between-two-members method. At each step the button of the new method must be checked and the button of the previous one must not be. With the present lines only the steps 1 to 2 and 2 to 4 are pressed as keys, and neither looks at a button.

The layout deserves its own check, and the beam is the right type for it because its curve method brings an extra group. I start it on the enclosing-polygon method, 6, where the curve box is hidden. One Tab gives method 7 and the box must appear. The next Tab wraps to method 1 and the box must go away. A key that changed the stored method without laying the window out again would fail here.

For Shift+Tab I do not want to fix the order of the types beyond what is already pinned, namely that a beam follows a column. The test therefore collects the types until the column comes back, with a limit of 30 presses so that a broken cycle fails instead of hanging. Then it requires the nine member types to appear exactly once each. If the key only swapped column and beam, the list would be beam, column, and the count for a wall would be 0 instead of 1. A type outside the nine would not break the test, which is deliberate.

Before that round the column is put on the window method, 5. When the round ends, the column must be on 5 again with that button checked, because the tool remembers one method per type while its window lives. A second short test mixes the two keys. The beam goes from method 2 to 4 by Tab, the column must still be on 5, and Shift+Tab must find the beam on 4. This also shows that a plain Tab after a Shift+Tab is taken as plain.

In the pause check I keep the Left arrow as it is and add Tab and Shift+Tab before the view resumes. The method must still be 1 and the type must still be the column. After the window's corner is compared, one more Tab in the resumed view must give method 2. Without that last press, the paused checks could pass simply because the key never reached the tool for some other reason.

One assumption remains. The pause is probably applied to every key at one point rather than per key, which is what the existing comment suggests. If it were applied to Left arrow alone, the new checks would expose a real fault in the tool and not a mistake in the test.

No existing expectation is dropped or loosened. The old single steps stay in the method walk, the perspective test still expects the beam and the cleared switch, and the arrow cases keep their four cursor positions. `std::count` comes from `<algorithm>`, a standard header the tests already have for `std::max`. The summary comment at the top gains a mention of the keys, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The member-creation tool window: what a new tool shows, the layout of each member type,
 // the methods remembered and cycled, braces, the perspective rules, the snap switches, the
-// cantilever and stair options, the tolerance square and the tool's end.
+// cantilever and stair options, the keys pressed in the view, the tolerance square and the
+// tool's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,13 @@
       if (c.m_bPosted) r.push_back(c.m_nID);
     app->GetHostMainWnd().ClearCommands();
     return r;
+  }
+  // Presses a key in the view, with Shift held when asked. Shift is up again afterwards, so the
+  // next press is a plain one unless it asks for Shift itself.
+  void PressInView(UINT vk, BOOL shift = FALSE) {
+    if (shift) AfxSetKeyHeld(VK_SHIFT, TRUE);
+    app->GetViewEvents().KeyDown(vk);
+    if (shift) AfxSetKeyHeld(VK_SHIFT, FALSE);
   }
   // An ASSERT inside this void helper returns only from the helper, and the calling test goes on.
   void ChooseBrace(int type) { ASSERT_TRUE(user.ChooseIndex(IDC_CM_BRACE_TYPE, type)); }
@@ -277,8 +285,39 @@
   // 4.
   ASSERT_TRUE(user.Key(IDC_CM_BETA, VK_TAB));
   EXPECT_EQ(t.GetCurMethod(), 2);
-  app->GetViewEvents().KeyDown(VK_TAB);
+  PressInView(VK_TAB);
   EXPECT_EQ(t.GetCurMethod(), 4);
+}
+
+// Tab in the view goes round all methods of a column and back to the first, and the window
+// follows: the new method's button is checked, the previous one's is not, and a beam's curve box
+// comes and goes with its curve method.
+TEST_F(CreateMembTest, TabInTheViewGoesRoundAndTheWindowFollows) {
+  struct Step {
+    int method;
+    UINT button;
+  };
+  CCreateMembDlg2& t = Open();
+  UINT previous = IDC_CM_METHOD_1PICK;
+  for (const Step& s : {Step{2, IDC_CM_METHOD_2PONT}, Step{4, IDC_CM_METHOD_AXIS}, Step{5, IDC_CM_METHOD_WND1},
+                        Step{6, IDC_CM_METHOD_WND2}, Step{1, IDC_CM_METHOD_1PICK}}) {
+    PressInView(VK_TAB);
+    EXPECT_EQ(t.GetCurMethod(), s.method);
+    EXPECT_EQ(t.IsDlgButtonChecked((int)s.button), BST_CHECKED) << s.method;
+    EXPECT_NE(t.IsDlgButtonChecked((int)previous), BST_CHECKED) << "left for " << s.method;
+    previous = s.button;
+  }
+  EXPECT_EQ(t.GetMembType(), MembType::Column) << "a plain Tab keeps the type";
+  // A beam's last method is the curve, the only one that needs the curve box.
+  t.ChangeMembType(MembType::Beam);
+  ASSERT_TRUE(user.Click(IDC_CM_METHOD_WND2));
+  EXPECT_FALSE(Visible(IDC_CM_CURVE_BOX));
+  PressInView(VK_TAB);
+  EXPECT_EQ(t.GetCurMethod(), 7);
+  EXPECT_TRUE(Visible(IDC_CM_CURVE_BOX));
+  PressInView(VK_TAB);
+  EXPECT_EQ(t.GetCurMethod(), 1);
+  EXPECT_FALSE(Visible(IDC_CM_CURVE_BOX));
 }
 
 // A free brace, index 0, allows only the two-point method, and with it the fourth snap switch is
@@ -333,9 +372,7 @@
   frame().SetCheckToolbarButton(I_MainFrameBase::ID_PERSPECTIVE, TRUE);
   // With Shift held, Tab moves to the next member type instead of the next method, and it also
   // clears perspective.
-  AfxSetKeyHeld(VK_SHIFT, TRUE);
-  app->GetViewEvents().KeyDown(VK_TAB);
-  AfxSetKeyHeld(VK_SHIFT, FALSE);
+  PressInView(VK_TAB, TRUE);
   EXPECT_EQ(t.GetMembType(), MembType::Beam);
   EXPECT_FALSE(Checked(I_MainFrameBase::ID_PERSPECTIVE));
   // Presses: in perspective only while some snap switch is on.
@@ -412,6 +449,44 @@
   EXPECT_TRUE(Enabled(IDC_CM_METHOD_AXIS));
 }
 
+// Shift+Tab in the view cycles the member types: from a column over every other type and back to
+// the column, which is found on the method it was left on.
+TEST_F(CreateMembTest, ShiftTabInTheViewGoesRoundTheMemberTypes) {
+  CCreateMembDlg2& t = Open();
+  ASSERT_TRUE(user.Click(IDC_CM_METHOD_WND1));
+  // The limit only ends the walk when the types do not come round.
+  std::vector<int> seen;
+  do {
+    PressInView(VK_TAB, TRUE);
+    seen.push_back(t.GetMembType());
+  } while (seen.back() != MembType::Column && seen.size() < 30);
+  ASSERT_EQ(seen.back(), MembType::Column) << "the round closes";
+  EXPECT_EQ(seen.front(), MembType::Beam);
+  for (int type : {MembType::Point, MembType::Column, MembType::Beam, MembType::SecondaryBeam, MembType::Wall,
+                   MembType::Line, MembType::Slab, MembType::StairSlab, MembType::Brace})
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), type), 1) << type;
+  EXPECT_EQ(t.GetCurMethod(), 5);
+  EXPECT_EQ(t.IsDlgButtonChecked((int)IDC_CM_METHOD_WND1), BST_CHECKED);
+}
+
+// Tab after Shift+Tab moves the method of the type just reached; the type left behind keeps its
+// own.
+TEST_F(CreateMembTest, TabAfterShiftTabMovesTheNewTypesMethod) {
+  CCreateMembDlg2& t = Open();
+  ASSERT_TRUE(user.Click(IDC_CM_METHOD_WND1));
+  PressInView(VK_TAB, TRUE);
+  ASSERT_EQ(t.GetMembType(), MembType::Beam);
+  ASSERT_TRUE(user.Click(IDC_CM_METHOD_2PONT));
+  PressInView(VK_TAB);
+  EXPECT_EQ(t.GetMembType(), MembType::Beam) << "Shift is up again";
+  EXPECT_EQ(t.GetCurMethod(), 4);
+  t.ChangeMembType(MembType::Column);
+  EXPECT_EQ(t.GetCurMethod(), 5);
+  PressInView(VK_TAB, TRUE);
+  EXPECT_EQ(t.GetMembType(), MembType::Beam);
+  EXPECT_EQ(t.GetCurMethod(), 4);
+}
+
 // Left arrow in the view: a window in the cursor's way goes to the main window's top
 // right; one clear of it comes to the cursor. Its size stays, and it is not activated.
 TEST_F(CreateMembTest, LeftArrowMovesTheWindowOutOfTheCursorsWay) {
@@ -433,7 +508,7 @@
     t.GetWindowRect(&before);
     ::SetCursorPos(before.left + c.dx, before.top + c.dy);
     CWnd* active = CWnd::GetActiveWindow();
-    app->GetViewEvents().KeyDown(VK_LEFT);
+    PressInView(VK_LEFT);
     CRect after;
     t.GetWindowRect(&after);
     EXPECT_EQ(after.Size(), before.Size()) << c.dx;
@@ -444,16 +519,27 @@
                                  : CPoint(before.left + c.dx + 10, before.top + c.dy + 10);
     EXPECT_EQ(after.TopLeft(), at) << c.dx << " " << c.dy;
     EXPECT_EQ(CWnd::GetActiveWindow(), active);
+    // The arrow moves the window alone: the member type and the method stay.
+    EXPECT_EQ(t.GetMembType(), MembType::Column);
+    EXPECT_EQ(t.GetCurMethod(), 1);
   }
   // Paused tools take no key.
   t.SetWindowPos(nullptr, 600, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // While the view is paused, the key does not move the window, so it stays at (600, 400).
   view->SetPaused(TRUE);
-  app->GetViewEvents().KeyDown(VK_LEFT);
+  PressInView(VK_LEFT);
+  // Tab and Shift+Tab are not taken either: the method and the member type stay.
+  PressInView(VK_TAB);
+  EXPECT_EQ(t.GetCurMethod(), 1);
+  PressInView(VK_TAB, TRUE);
+  EXPECT_EQ(t.GetMembType(), MembType::Column);
   view->SetPaused(FALSE);
   CRect still;
   t.GetWindowRect(&still);
   EXPECT_EQ(still.TopLeft(), CPoint(600, 400));
+  // The same key is taken again once the view goes on.
+  PressInView(VK_TAB);
+  EXPECT_EQ(t.GetCurMethod(), 2);
 }
 
 TEST_F(CreateMembTest, SnapSwitchesFollowTheMethod) {
